A published name should stand for one member of a class, but two cases break this today. A method or property registered twice in one class is looked up as the earlier registration. Asking for the name of an inherited method that a descendant has hidden returns a name that binds to a different method, so an event saved by name can come back wired to the wrong handler. The later registration should count and keep the earlier one's place. MethodName should return only names that lead back to the given method, otherwise empty. A virtual handler registered again for its override should keep its name.

The metaclass promises that lookups climb from the class to the root, so that a member registered again in a descendant hides the inherited one. FindProperty, HasMethod and MethodAddress follow that promise across classes, because they stop at the first match on the way up. MethodName does not. It walks the same chain, binds every registered method to the object and returns the name of the first one that equals the given method, without asking whether that name still means this method for the object's class.

A concrete case shows the damage. Suppose TBase registers "Clicked" for a non-virtual TBase::Clicked, and TChild registers "Clicked" for its own non-virtual TChild::Clicked. For a TChild object, MethodAddress with "Clicked" gives TChild::Clicked. If I pass the method bound to TBase::Clicked to MethodName, the TChild entry does not match, the TBase entry does, and the result is "Clicked". Code that stores this name and binds it again gets TChild::Clicked, which is a different handler, and nothing signals the mismatch.

The second weakness is inside a single class. AddProperty and AddMethod append without looking, while the name lookups return the first match in the list. If a class registers "Go" for method A and then "Go" for method B, MethodAddress gives A, yet MethodName of B returns "Go", which leads to A. The later registration sits in the list but cannot be reached by name. Properties has the same pattern: FindProperty gives the earlier entry, and the list built by Properties probably takes the later one, so the two views of one class can disagree.

For the single-class case I have to choose which registration wins. Keeping the first would leave FindProperty and MethodAddress as they are, but it would silently discard what the later line of a registration block says. It would also contradict the rule between classes, where the more recent and more specific registration wins. I therefore let the later one win and replace the entry where it stands. The position in the list stays that of the first registration, in line with the way a property registered again in a descendant keeps its ancestor's place.

Replacing at registration is better than teaching every lookup to search backwards. With at most one entry per name in each class's own list, searching forwards or backwards gives the same result, and no reader of the list has to know about duplicates. It needs a search of the own list on every registration, which is a linear scan over a short list and normally happens only while the class is being set up. The comparison uses SameText, the same one the lookups use, so "Go" and "GO" count as one name when they are registered, just as they do when they are looked up.

That search is the same one that FindProperty, HasMethod and MethodAddress each spell out for themselves, so I put it into one local helper, FindOwn, which works on either list. Registration and lookup then share a single definition of what the same name means. For names registered once in a class, the three lookups give what they give now: they still start at this, still climb through parent_, and still end with nullptr, false or an unassigned method when nothing is found.

For MethodName I keep the walk and the full comparison, and add a check on the candidate: the name must lead back to the method when it is resolved from the class that was asked. Resolving through MethodAddress on this is what makes the check correct, because it sees every descendant between the asked class and the one that registered the candidate. A candidate that fails is passed over and the walk goes on, since the same method may also be published under a second name that is not hidden. Only when no name qualifies is the result empty.

The obvious form of that check, full equality of the two TMethod values, is too strict. Suppose Clicked is virtual and TChild registers the override under the same name. A method bound through TBase and one bound through TChild carry different Thunk values, because the Thunk is instantiated for the class of the member pointer. Calling either one reaches the override, though. Full equality would make MethodName return empty where "Clicked" is returned today and is right.

SameMember therefore compares only Data and Code. With the same object address and the same member-pointer bytes, a virtual call goes through the same slot and a non-virtual call goes to the same function, so the name is safe to return. The first comparison in MethodName stays a full one, so no method gets a name where it gets none now. This relies on base and descendant sharing one object address, which is probably true of the component classes here because they descend in a single line from TObject. A class that puts another polymorphic base in front of that line could lose the name in the virtual case.

With the first example, MethodName for TBase::Clicked on a TChild object now gives an empty name, and for TChild::Clicked it still gives "Clicked". With the second, MethodAddress for "Go" gives B, MethodName of B gives "Go", and MethodName of A gives an empty name. A caller that saves events has to accept the empty result, but it already has to do so for a handler that is not published at all.

One consequence concerns pointers handed out earlier. Appending to props_ can invalidate them, and the comment above Properties says so. Replacing an entry in place leaves such a pointer valid but changes what it points at, so the comment has to mention that as well. The description at the top of the metaclass code also needs the rule for a second registration in the same class.

Tests should pin down the hidden non-virtual method giving an empty name, and the virtual override still giving its name. They should also cover a hidden method that has a second, visible name, and that name should come back. For one class, registering a property twice with different letter case should leave one entry in the first position, with FindProperty returning the later data. The existing check that a bound Clicked handler is named "Clicked" has to keep passing, and it does, because that name leads straight back to the same method.

@@ -7,11 +7,33 @@
 
 namespace xkv {
 
+namespace {
+
+using TMethodEntry = std::pair<AnsiString, TMetaClass::MethodFactory>;
+
+const AnsiString& MemberName(const TPropInfo& info) { return info.Name; }
+const AnsiString& MemberName(const TMethodEntry& entry) { return entry.first; }
+
+// The entry of that name among one class's own members, without letter case, or nil.
+template <class Members>
+auto FindOwn(Members& members, const AnsiString& name) -> decltype(members.data()) {
+  for (auto& m : members)
+    if (SameText(MemberName(m), name)) return &m;
+  return nullptr;
+}
+
+// Whether two methods reach the same member function of the same object. The Thunk is left out: it
+// differs between a virtual method and its override, although a call through either runs the override.
+bool SameMember(const TMethod& a, const TMethod& b) { return a.Data == b.Data && a.Code == b.Code; }
+
+}  // namespace
+
 // Answers questions about a class from its metaclass, which holds the class's own published
 // members and a pointer to the parent's metaclass. Lookups start at the class itself and climb to
-// the root, so a member registered again in a descendant hides the inherited one. Creation runs
-// the registered creator and then AfterConstruction; destruction mirrors this with
-// BeforeDestruction ahead of the destructors.
+// the root, so a member registered again in a descendant hides the inherited one; registered again
+// in the same class, it replaces the earlier one in its place. Creation runs the registered
+// creator and then AfterConstruction; destruction mirrors this with BeforeDestruction ahead of the
+// destructors.
 TMetaClass::TMetaClass(const char* name, const TMetaClass* parent, Creator creator)
     : name_(name), parent_(parent), creator_(creator) {}
 
@@ -34,7 +56,8 @@
 
 // A property registered again keeps its ancestor's place but points at the descendant's entry:
 // parent A, B with own B, C gives A, own B, C. The pointers lead into props_, so a later
-// AddProperty on that class can invalidate them.
+// AddProperty on that class can invalidate them or, for a name it already has, change the entry
+// they point at.
 std::vector<const TPropInfo*> TMetaClass::Properties() const {
   std::vector<const TPropInfo*> out = parent_ ? parent_->Properties() : std::vector<const TPropInfo*>{};
   for (const TPropInfo& p : props_) {
@@ -51,41 +74,46 @@
 
 const TPropInfo* TMetaClass::FindProperty(const AnsiString& name) const {
   for (const TMetaClass* c = this; c; c = c->parent_)
-    for (const TPropInfo& p : c->props_)
-      if (SameText(p.Name, name)) return &p;
+    if (const TPropInfo* own = FindOwn(c->props_, name)) return own;
   return nullptr;
 }
 
 TMetaClass& TMetaClass::AddProperty(TPropInfo info) {
-  props_.push_back(std::move(info));
+  if (TPropInfo* own = FindOwn(props_, info.Name))
+    *own = std::move(info);
+  else
+    props_.push_back(std::move(info));
   return *this;
 }
 
 TMetaClass& TMetaClass::AddMethod(const AnsiString& name, MethodFactory factory) {
-  methods_.emplace_back(name, std::move(factory));
+  if (TMethodEntry* own = FindOwn(methods_, name))
+    *own = TMethodEntry(name, std::move(factory));
+  else
+    methods_.emplace_back(name, std::move(factory));
   return *this;
 }
 
 bool TMetaClass::HasMethod(const AnsiString& name) const {
   for (const TMetaClass* c = this; c; c = c->parent_)
-    for (const auto& m : c->methods_)
-      if (SameText(m.first, name)) return true;
+    if (FindOwn(c->methods_, name)) return true;
   return false;
 }
 
 TMethod TMetaClass::MethodAddress(TObject* object, const AnsiString& name) const {
   for (const TMetaClass* c = this; c; c = c->parent_)
-    for (const auto& m : c->methods_)
-      if (SameText(m.first, name)) return m.second(object);
+    if (const TMethodEntry* own = FindOwn(c->methods_, name)) return own->second(object);
   return {};
 }
 
 // Binds each candidate to the object and compares the results, so the object must really be of
-// this class: the factories made by Handler cast it unchecked.
+// this class: the factories made by Handler cast it unchecked. A hidden method is passed over when
+// its name leads to another member, so MethodAddress of the returned name reaches the given method.
 AnsiString TMetaClass::MethodName(TObject* object, const TMethod& method) const {
   for (const TMetaClass* c = this; c; c = c->parent_)
     for (const auto& m : c->methods_)
-      if (m.second(object) == method) return m.first;
+      if (m.second(object) == method && SameMember(MethodAddress(object, m.first), method))
+        return m.first;
   return {};
 }
 
